The movie fuzz target plays every input through the movie mode from position 0 and once only. Starting inside a movie, stopping it, playing the same opened movie again from an earlier point, and playing without a sound device are never tried, although the movie reader offers all of them and damaged files are where they are likely to go wrong. The target should cover these cases too, read each picture handed out there in full, and check that a refused file reports zero length and position. Movies larger than the window should still only be opened, and the extra work per input should stay small.

The fuzz target writes the input to movie.mpg, constructs a MoviePlayer with start position 0, and calls its Update for at most 100 frames of 40 ms, which is 4 s of movie time. After every frame it moves the clock and mixes 1764 sample frames of sound. So each input exercises opening the file, decoding from the beginning, and closing it. SceneManager also creates the player with start position 0, so the mode by itself has no reason to reach anything else.

The reader underneath offers more than that. platform::Movie::Play takes a start in milliseconds and a device that may be null, and Stop can be followed by another Play on the same object. Starting in the middle makes the reader find its place in a stream whose timestamps and lengths may be nonsense, and going back to an earlier point makes it drop state left over from the first play. Damaged input is most likely to upset exactly these paths, and today no input reaches them.

One way would be to hand MoviePlayer a nonzero start position. That would cover a single start inside the movie, but not a second play of the same opened file, a play without a device, or the picture pointer that Movie::Update returns. The mode object also decides for itself when the movie ends, so it would be awkward to steer. I prefer to keep the mode's run as it is and to follow it with a short run on platform::Movie directly, on the same file.

Another choice is where the start position comes from. Taking it from a byte of the input would let the fuzzer choose it, but the input is the movie file itself, so any corpus already kept would change its meaning and plain movie files would no longer serve as seeds. Deriving the position from LengthMs avoids this. The fuzzer can still influence the position, because the reported length depends on the bytes it mutates.

The direct run plays from half the length with the sound device, stops, and then plays from a quarter of the length with a null device. The order matters: the second start lies before the first whenever the length is at least 2 ms, so the reader has to go backwards on an object that has already been played. With a null device, the second play also covers the case where pictures are decoded and no sound is wanted. Each part runs for at most 25 frames, which is 1 s.

Take a movie of 10000 ms that decodes cleanly. Today it is played from 0 for 4000 ms, and nothing after that point is reached. With the change that run stays, and the file is then played from 5000 ms to about 6000 ms with sound and from 2500 ms to about 3500 ms without it. For a movie of 600 ms the starts are 300 and 150 ms, and both parts probably end by themselves before their 25 frames are used up, since the loop also stops when IsPlaying turns false.

Some lengths are odd. A file may open and still report length 0; both starts are then 0, which still exercises the restart. A damaged header may claim hours of length over a few kilobytes of data, so the half position lies far past the last packet. That is a case worth having, and it stays affordable because the input is limited to 64 KiB and only 25 frames follow. The first Update after such a start may have to decode many pictures at once, so pictures larger than the window must stay out of this run as well.

That size rule currently stands as an expression inside the mode's run, which returns early when width times height exceeds the client area. The direct run needs the same rule, so I move the comparison into FitsWindow and use it in both places. The early return stays where it is, so an oversized movie still ends the input after being opened. Similarly, the clock step and the mixing move into PassFrame, so that a frame means the same 40 ms and 1764 sample frames in every run.

Only a few checks are justified. The interface of Movie promises that a file which does not open has length and position 0, so the target aborts if either differs. After Stop the movie must not count as playing, so that aborts too. I considered asserting that the position never falls during a play or that it equals the requested start, but the reader may clamp or adjust it for damaged files, and a fuzz target that aborts on permitted behaviour is worse than one without the check.

The picture deserves a real read. Movie::Update returns a pointer that is documented to cover Width times Height pixels, and merely receiving it proves nothing. Copying that many pixels into a static vector touches the whole range, so a sanitizer build reports a buffer that is shorter than the size the movie claims. The vector keeps its storage between inputs, so the cost is one copy per picture, and it is only done when the pointer is not null, since null is the documented answer before the first frame.

The direct run starts after the block that holds the MoviePlayer, so the player has been destroyed by then and its movie should be closed before the second one opens. The clock is not reset between the two, but it is set to 100000 at the start of every input and only moved by fixed steps, so a crashing input should still reproduce. The comment at the top of the target has to describe the second run, because it currently presents the mode's run as everything that happens.

@@ -4,8 +4,12 @@
 // pulled from the mixer in between, until it ends or for at most 4 s of
 // movie time (the sound's one-second ring wraps three times over; later
 // seconds of a few kilobytes only repeat what the first ones ran, at the
-// cost of most of a run). Whatever the bytes, the movie is refused or plays
-// and ends, and the frames it shows stay inside the window. A movie larger
+// cost of most of a run). The mode only ever plays from the start, so the
+// file is then opened once more without it: played from the middle of its
+// length with sound, stopped, and played again from the first quarter
+// without sound, for at most 1 s each. Whatever the bytes, the movie is
+// refused or plays and ends, the frames it shows stay inside the window,
+// and the pictures handed out have the size the movie tells. A movie larger
 // than the window is only opened: a few kilobytes can hold hundreds of
 // pictures all due at once, and pictures of 4096 x 4096 would take each
 // run's time.
@@ -41,6 +45,8 @@
 // a few kilobytes reach every kind of packet.
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kMaxFrames = 100;
+// Frames of each part played from inside the movie.
+constexpr int kMaxPartFrames = 25;
 
 intptr_t NoopProc(platform::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
@@ -64,36 +70,74 @@
     }
 };
 
+// Whether the movie is played at all, or only opened.
+bool FitsWindow(const platform::Movie& movie) {
+    return movie.Width() * movie.Height() <= platform::kClientWidth * platform::kClientHeight;
+}
+
+// The end of a frame: 40 ms pass on the clock and in the mixer.
+void PassFrame() {
+    static std::vector<int16_t> mixed(1764 * 2);
+    platform::AdvanceClock(40);
+    if (gSoundDevice.directSound) gSoundDevice.directSound->Mix(mixed.data(), 1764);
+}
+
+// Plays the movie from fromMs for a few frames and stops it. Every picture
+// is copied whole, so that a sanitizer sees one smaller than it should be.
+void PlayPart(platform::Movie& movie, uint32_t fromMs, platform::AudioDevice* device) {
+    static std::vector<uint32_t> shown;
+    movie.Play(fromMs, device);
+    for (int i = 0; i < kMaxPartFrames && movie.IsPlaying(); ++i) {
+        if (const uint32_t* picture = movie.Update())
+            shown.assign(picture, picture + static_cast<size_t>(movie.Width()) * static_cast<size_t>(movie.Height()));
+        PassFrame();
+    }
+    movie.Stop();
+    if (movie.IsPlaying()) std::abort();
+}
+
+// The movie without its mode object: started in the middle, then started
+// again at an earlier place, where the reader has to go back.
+void PlayFromInside(const std::filesystem::path& file) {
+    platform::Movie movie(file);
+    if (!movie.IsOpen()) {
+        if (movie.LengthMs() != 0 || movie.PositionMs() != 0) std::abort();
+        return;
+    }
+    if (!FitsWindow(movie)) return;
+    const uint32_t length = movie.LengthMs();
+    PlayPart(movie, length / 2, gSoundDevice.directSound);
+    PlayPart(movie, length / 4, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     static Game game;
+    const std::filesystem::path file = game.folder.path / "movie.mpg";
     {
-        std::ofstream out(game.folder.path / "movie.mpg", std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) std::abort();
     }
     platform::SetClock(100000);
     gSceneManager->mode = GameMode::OpeningMovie;
-    static std::vector<int16_t> mixed(1764 * 2);
     {
         MoviePlayer player(game.window, nullptr, "movie.mpg", 0);
         // The first update opens the movie before anything else: opened
         // here, the movie's size is known before its first picture.
         player.CreateMovieWindow(game.window);
-        if (player.movieWindow && player.movieWindow->IsOpen() &&
-            player.movieWindow->Width() * player.movieWindow->Height() > platform::kClientWidth * platform::kClientHeight)
-            return 0;
+        if (player.movieWindow && player.movieWindow->IsOpen() && !FitsWindow(*player.movieWindow)) return 0;
         for (int i = 0; i < kMaxFrames && gSceneManager->mode == GameMode::OpeningMovie; ++i) {
             player.Update(game.window);
             if (player.movieWindow) {
                 const int w = player.movieWindow->Width(), h = player.movieWindow->Height();
                 if (player.movieWindow->IsOpen() && (w <= 0 || h <= 0 || w > 4096 || h > 4096)) std::abort();
             }
-            platform::AdvanceClock(40);
-            if (gSoundDevice.directSound) gSoundDevice.directSound->Mix(mixed.data(), 1764);
+            PassFrame();
         }
     }
+    PlayFromInside(file);
     return 0;
 }
